The dimension list on the spatial representation tab needs a mouse. A dimension opens only on a double click, and rebuilding the list after the dialog loses the highlight, so the drop button goes off and the user has to find the row again.

While the list has the focus, Enter should open the highlighted dimension, Insert should add one and Delete should drop the highlighted one after the usual question. A key held down should act once. After the dialog, the changed or newly added dimension should be highlighted; leaving an addition should restore the former highlight.

The dimension list has three commands: add, open and drop. Adding and dropping have buttons, but opening is connected only to `QListWidget::itemDoubleClicked`. A user who moves through the list with the arrow keys can therefore highlight a dimension but has no key here that opens it. Dropping it means leaving the list for the button.

The second weakness is in `SRAddDimension`. It runs the dialog and then calls `fillDimensionList`, which empties the list and adds one row per dimension. Emptying the list destroys the highlighted row, and nothing puts the highlight back. `ChosenRowCommands` keeps the drop button on only while a row is chosen, so the button goes off as well.

The two belong together. If Enter opened a dimension and the highlight were gone when the dialog closed, the next Enter or Delete would have nothing to act on. Keyboard work needs the list to keep its place between commands, so I treat the highlight as part of the same feature.

Take a grid with three dimensions and row 1 highlighted. Today a double click opens dimension 2, and after the dialog the list shows three rows with none highlighted, whether the dialog saved or was left. With the new lines, `rowOfDimension` finds the dimension at position 2 and answers 1, so `setCurrentRow(1)` highlights the same dimension again and the drop button comes back on.

For an addition on the same grid, `held` is 3 before the dialog. If the dialog appends a dimension, `Count()` is 4 afterwards and row 3 gets the highlight, which is right because an added dimension is the last item of the collection. If the dialog is left, the count is still 3 and the row stays at `highlighted`, which is 1. If no row was highlighted before, that value is -1 and the list stays without a highlight.

I compare the count instead of reading what `exec` answers. The present code already rebuilds the list whatever `exec` answers, because the dialog works on the grid's own collection. The collection is therefore the better witness of whether something was added. For a given dimension I search by pointer instead of trusting the highlighted row, since `SRAddDimension` accepts any dimension and its caller need not have highlighted that one.

For the keys I considered a `QShortcut` per key with the widget context. That would be short, but a shortcut elsewhere in the window on the same key would make it ambiguous, and neither would then run. An event filter on the list avoids this. It accepts `ShortcutOverride` for its own keys, so Qt delivers them to the list as ordinary key presses. I do not know of such a competing shortcut, but Delete and Insert are likely candidates in an editor with menus.

Insert and Delete press the existing buttons through `click()` instead of calling the handlers directly. `click()` does nothing on a disabled button, so Delete with no row chosen is as inert as the drop button, and the same holds for Insert if other code ever turns the add button off. The button connections are already wrapped in `trapped`, so a failure is logged under the same name as a mouse click and no exception leaves the filter.

Enter has no button to press, so the filter calls `lst_SR_DimensionProperties_DblClick` inside `trapErrors`. I give that trap its own `KeyDown` name, so that the error log tells a key from a double click. With no row highlighted that handler does nothing, which suits Enter as well.

Auto-repeat needs care. If the user confirms the dialog with Enter and keeps the key down, the repeated press reaches the list once the dialog has closed. Without a check it would open the dialog again straight away, and now that the highlight survives, it would always find a row to open. The filter therefore swallows repeated presses without running anything. The first press still acts.

Only plain keys count. Main-keyboard Enter arrives as `Key_Return` without modifiers and keypad Enter as `Key_Enter` with `KeypadModifier`, so both must pass. Ctrl+Delete or Shift+Insert is not taken, and arrow keys and letters go on to the list as before. A key that is one of the commands is consumed even when it has nothing to do, so it no longer travels on to the parent widgets. That is a small change in behaviour, but it makes the keys predictable inside the list.

The filter is a child of the list, so it goes when the list goes, just as `ChosenRowCommands` does. It holds references to the editor and the two buttons. They are controls of the same window, and the filter acts only on key events that reach the list, so it does not use them once the list is being destroyed. In `connectSpatialRepresentation` the list and the drop button are now each used twice or more, so I give each of them a name, though the drop button's own click connection still looks it up for itself.

No signature changes and no header needs touching. `SRAddDimension` still opens the dialog and rebuilds the list, and its only additional effect is the highlight. I leave the drop command alone: its question still defaults to No, which matters more now that a single key can raise it. The list probably moves the highlight to a neighbouring row by itself when a row is taken away, but I would check that in the running window.

Tests should send key events to the list with a scripted dialogs service. Delete on row 1 of three, answered Yes, should leave two dimensions, and answered No should leave three. An auto-repeated Delete should ask nothing, and Ctrl+Delete should not reach the drop command. For the highlight, a test should call `SRAddDimension` with an existing dimension, leave the dialog and expect that dimension's row, then do the same for an addition that is saved and one that is left.

@@ -1,6 +1,7 @@
 /*
  * Answers the clicks and typing on the spatial representation tab. The dimension commands work on
- * the grid working object and keep list row i in step with dimension i + 1. The count commands
+ * the grid working object and keep list row i in step with dimension i + 1; DimensionListKeys runs
+ * them from the keyboard, and the highlight outlasts the dimension dialog. The count commands
  * work on GeometricObjectRows, which holds a type's number and any refused text; choosing a type
  * fills the count box, and a changed text there runs the change handler in turn.
  * connectSpatialRepresentation ties the handlers to the controls and wraps them in error traps.
@@ -19,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/ChosenRow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,16 @@
 
 using binding::need;
 
+// The list row that stands for a dimension of the grid, -1 for a dimension the grid does not hold.
+int rowOfDimension(const MD_GridSpatialRepresentation &grid, const std::shared_ptr<MD_Dimension> &dimension)
+{
+    for (int position = 1; position <= grid.axisDimensionProperties->Count(); ++position) {
+        if (grid.axisDimensionProperties->Item(position) == dimension)
+            return position - 1;
+    }
+    return -1;
+}
+
 // The grid working object of the first representation; null before the tab is loaded.
 std::shared_ptr<MD_GridSpatialRepresentation> gridWorkingObject(frm_MD_Metadata &editor)
 {
@@ -44,6 +56,64 @@
 // A count is a number of objects: a whole number from 0 up, in 32 bits.
 constexpr qint64 kMaximumCount = std::numeric_limits<qint32>::max();
 
+// The keys of the dimension list while it has the focus: Enter opens the highlighted dimension,
+// Insert adds one, Delete drops the highlighted one. Insert and Delete press the buttons, so a
+// button that is off keeps its key off too. Lives as a child of the list.
+class DimensionListKeys : public QObject {
+public:
+    DimensionListKeys(frm_MD_Metadata &editor, QListWidget &list, QPushButton &add, QPushButton &drop)
+        : QObject(&list)
+        , m_editor(editor)
+        , m_add(add)
+        , m_drop(drop)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!isCommand(key))
+            return false;
+        // An accepted ShortcutOverride comes back as a key press of the list, even where the
+        // window has a shortcut on the same key.
+        event->accept();
+        // A key held down acts once: the Enter that closed the dialog would open it again.
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+            run(key.key());
+        return true;
+    }
+
+private:
+    static bool isCommand(const QKeyEvent &key)
+    {
+        // The keypad's own Enter, Insert and Delete carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Insert
+            || key.key() == Qt::Key_Delete;
+    }
+
+    void run(int key)
+    {
+        if (key == Qt::Key_Insert) {
+            m_add.click();
+        } else if (key == Qt::Key_Delete) {
+            m_drop.click();
+        } else {
+            trapErrors("frm_MD_Metadata.lst_SR_DimensionProperties_KeyDown()",
+                [this] { Funcions_SpatialRepresentation::lst_SR_DimensionProperties_DblClick(m_editor); });
+        }
+    }
+
+    frm_MD_Metadata &m_editor;
+    QPushButton &m_add;
+    QPushButton &m_drop;
+};
+
 } // namespace
 
 void Funcions_SpatialRepresentation::optBut_SR_SRType_Click(frm_MD_Metadata &editor, int index)
@@ -55,12 +125,22 @@
     frm_MD_Metadata &editor, const MD_GridSpatialRepresentation &grid, const std::shared_ptr<MD_Dimension> &toShow)
 {
     trapErrors("Funcions_SpatialRepresentation.SRAddDimension()", [&] {
+        auto &list = need<QListWidget>(editor, QStringLiteral("lst_SR_DimensionProperties"));
+        const int highlighted = binding::highlightedRow(list);
+        const int held = grid.axisDimensionProperties->Count();
         frm_MD_Dimension dialog(&editor);
         // The dialog is given the grid's own dimension collection, so the list is rebuilt whatever
         // exec answers.
         dialog.Form_Inicialitza(grid.axisDimensionProperties, toShow);
         dialog.exec();
         fillDimensionList(editor, grid);
+        // The rebuild loses the highlight. It goes to the dimension shown or, for an addition, to
+        // the new last one; an addition that was left gives it back to the row that had it.
+        int row = toShow ? rowOfDimension(grid, toShow) : highlighted;
+        if (grid.axisDimensionProperties->Count() > held)
+            row = grid.axisDimensionProperties->Count() - 1;
+        if (row >= 0 && row < list.count())
+            list.setCurrentRow(row);
     });
 }
 
@@ -179,12 +259,14 @@
         window, trapped("frm_MD_Metadata.b_SR_bAddDimensionProperty_Click()", [window] {
             b_SR_bAddDimensionProperty_Click(*window);
         }));
-    QObject::connect(&need<QListWidget>(editor, QStringLiteral("lst_SR_DimensionProperties")),
-        &QListWidget::itemDoubleClicked, window,
+    auto &dimensions = need<QListWidget>(editor, QStringLiteral("lst_SR_DimensionProperties"));
+    auto &drop = need<QPushButton>(editor, QStringLiteral("b_SR_DropDimensionProperty"));
+    QObject::connect(&dimensions, &QListWidget::itemDoubleClicked, window,
         trapped("frm_MD_Metadata.lst_SR_DimensionProperties_DblClick()",
             [window] { lst_SR_DimensionProperties_DblClick(*window); }));
-    new platform::ChosenRowCommands(need<QListWidget>(editor, QStringLiteral("lst_SR_DimensionProperties")),
-        {&need<QPushButton>(editor, QStringLiteral("b_SR_DropDimensionProperty"))});
+    new platform::ChosenRowCommands(dimensions, {&drop});
+    new DimensionListKeys(
+        editor, dimensions, need<QPushButton>(editor, QStringLiteral("b_SR_bAddDimensionProperty")), drop);
     auto &types = need<fields::CheckList>(editor, QStringLiteral("checkedList_SR_GeometricObjects"));
     QObject::connect(&types, &fields::CheckList::rowHighlighted, window, [window](int row) {
         trapErrors("frm_MD_Metadata.checkedList_SR_GeometricObjects_Click()",
